Support MBTiles packages whose bounds cross the 180th meridian. A metadata row such as 170,-20,-170,-10 describes a narrow box around that meridian, but today it is read as the box from -170 to 170. The package is then ruled out over its own area and accepted over places it does not cover.

When the west value exceeds the east value by more than half a turn but less than a full one, bounds should run eastwards from west, here from 170 to 190. Other reversed rows should still have their corners put in order, and unusable rows should still be ignored.

The constructor reads the bounds row with sscanf as west, south, east and north, and then passes std::min and std::max of each pair to bounds.Set. For latitudes that is harmless. For longitudes it discards the one piece of information that tells a box across the 180th meridian from an ordinary one, namely that its west value is numerically larger than its east value.

Take the row 170,-20,-170,-10, a box 20 degrees wide. The present lines store minLon -170 and maxLon 170, which is the other 340 degrees of the globe. MbTilesBoxesMeet then answers wrongly in both directions. For a view at longitudes 175..179 in the same latitudes, view.minLon is greater than package.maxLon, so the view shifts by -360 to -185..-181, and that lies west of -170, so the function returns false. A view at 0..10 in those latitudes returns true, although the package has nothing there. MbTilesLayer tests packages with this function when hasBounds is set, so such a package is probably skipped exactly where it should be drawn.

The representation I need already exists. LatLonBox allows longitudes past +180, and the comment in MbTilesBoxesMeet already uses a package at 170..190 as its example. So the right place to act is where the row is read: move the east value on by 360 and store 170..190. The comparison then needs no new logic. The view at 175..179 meets the box without a shift. A view at -175..-171 shifts to 185..189 and meets it too. The view at 0..10 shifts to 360..370 and is correctly rejected.

The alternative is to keep west greater than east in the box and let the comparison interpret it. I reject that because LatLonBox::Set makes a box valid only when min <= max on both axes, so the stored box would be invalid, and every other user of bounds would have to know the special case.

The harder question is when west > east means a crossing, since the present min/max calls also tolerate rows whose corners are simply swapped. A row like 20,60,10,50 should remain 10..20 and not become a box of 350 degrees. I therefore treat the row as a crossing only when west exceeds east by more than 180 degrees, because the eastward reading is then the narrower of the two. The difference must also stay below 360. A reversed world row, 180,-85,-180,85, differs by exactly 360, and moving its east value would collapse it to zero width at 180, so it keeps today's result of -180..180. The same rule gives a sensible answer for longitudes written from 0 to 360: 350 to 10 becomes 350..370.

With the extra rule, the parsing is long enough to deserve its own function beside ParseZoom, with the same contract: it returns false and leaves its output alone when the text is unusable. The constructor then sets hasBounds only on success, so a row with fewer than four numbers, or with a non-finite one, has the same effect as before. I keep the min/max calls after the adjustment, because they still order latitudes and ordinary reversed longitudes.

The length of a turn now matters in two places, the reading of the row and the shift in MbTilesBoxesMeet, and the two have to agree for the result to be right. I give it one name, kTurn, and use it for both; the values of shift remain 360 and -360. The comment there and the one at the top of the file should also say how a crossing row arrives as 170..190.

A test should open a package with the row 170,-20,-170,-10, expect minLon 170 and maxLon 190, and check the three views above. It should also pin 20,60,10,50 to 10..20 and the reversed world row to -180..180, since those guard the two limits of the rule. Any other code that reads bounds directly will now see a maxLon above 180 for these rows. LatLonBox documents that as allowed, but such uses still have to be checked.

@@ -2,7 +2,8 @@
  * Reads an MBTiles database through SQLiteCpp. The constructor opens it and copies the metadata
  * into the public fields, after which ReadTile fetches image bytes with one statement kept beside
  * the database in Connection. MbTilesBoxesMeet lets a caller rule a package out by those bounds
- * before reading tiles.
+ * before reading tiles. Bounds across the 180th meridian are kept with an east edge past +180, the
+ * way LatLonBox writes such a box.
  */
 #include "charts/MbTilesPackage.h"
 
@@ -41,6 +42,27 @@
     return true;
 }
 
+constexpr double kTurn = 360;  // degrees of longitude
+
+// "west,south,east,north" in degrees; false, with box left alone, unless
+// the text starts with four finite numbers.
+bool ParseBounds(const char* text, LatLonBox& box)
+{
+    double w = 0, s = 0, e = 0, n = 0;
+    if (std::sscanf(text, "%lg,%lg,%lg,%lg", &w, &s, &e, &n) != 4)
+        return false;
+    if (!std::isfinite(w) || !std::isfinite(s) || !std::isfinite(e) || !std::isfinite(n))
+        return false;
+    // A west more than half a turn above the east is a box across the 180th meridian: 170 to -170
+    // becomes 170..190. Any other reversed pair is taken as swapped corners, and so is a whole
+    // turn (180 to -180), which would otherwise shrink to no width.
+    const double excess = w - e;
+    if (excess > kTurn / 2 && excess < kTurn)
+        e += kTurn;
+    box.Set(std::min(s, n), std::min(w, e), std::max(s, n), std::max(w, e));
+    return true;
+}
+
 } // namespace
 
 MbTilesPackage::MbTilesPackage(const std::string& path)
@@ -53,14 +75,10 @@
         const std::string name = metadata.getColumn(0).getText();
         const std::string value = metadata.getColumn(1).getText();
         if (name.compare(0, 6, "bounds") == 0) {
-            // Fewer than four finite numbers leave hasBounds as it was, so a package without a
-            // usable row counts as unbounded.
-            double w = 0, s = 0, e = 0, n = 0;
-            if (std::sscanf(value.c_str(), "%lg,%lg,%lg,%lg", &w, &s, &e, &n) == 4 && std::isfinite(w) &&
-                std::isfinite(s) && std::isfinite(e) && std::isfinite(n)) {
-                bounds.Set(std::min(s, n), std::min(w, e), std::max(s, n), std::max(w, e));
+            // An unusable row leaves hasBounds as it was, so a package without a usable one counts
+            // as unbounded.
+            if (ParseBounds(value.c_str(), bounds))
                 hasBounds = true;
-            }
         } else if (name.compare(0, 7, "minzoom") == 0) {
             ParseZoom(value.c_str(), minZoom);
         } else if (name.compare(0, 7, "maxzoom") == 0) {
@@ -99,10 +117,11 @@
     if (package.minLat > view.maxLat + kTouch || view.minLat - kTouch > package.maxLat)
         return false;
     double shift = 0;
-    // Package 170..190 and view -185..-175: the view moves to 175..185 and they meet.
+    // Package 170..190 (a bounds row from 170 to -170 is read so) and view -185..-175: the view
+    // moves to 175..185 and they meet.
     if (view.maxLon < package.minLon)
-        shift = 360;
+        shift = kTurn;
     else if (view.minLon > package.maxLon)
-        shift = -360;
+        shift = -kTurn;
     return !(view.minLon + shift - kTouch > package.maxLon || package.minLon > view.maxLon + shift + kTouch);
 }
